Reading a stored text and writing one both cost far more memory than the snapshots need. While the decoder runs, each snapshot it accepts exists twice, once in the parsed text and once in the result. The encoder puts each snapshot into a temporary string before it reaches the text, and the text itself is regrown as it fills. With many rooms or large game states, that is a needless peak at start and on each write. Decoding and encoding should carry each snapshot over without these extra copies. The stored format, the checks and the error texts must stay exactly as they are.

The decoder parses the whole text into a `const Json file` and then loops over the items as `const Json&`. Because everything it reaches is const, `out.items.push_back({k, c, *snapshot})` can only copy. For `*snapshot` that is a deep copy of an object tree: every nested object, array and string is allocated again. The parsed `file` stays alive until the function returns, so by the last item the process holds each snapshot twice.

The encoder has a similar problem in another form. For each item it evaluates one long `+` expression that ends in `snapshot + '}'`, and only then appends the result to `out`. The whole snapshot is therefore written into a temporary string and copied from there into `out`. In addition, `out` starts with only the head of the text and grows by reallocation, and each reallocation copies what has been written so far while the old and the new buffer both exist.

On the decoding side, the parsed document is a local that nobody reads after the loop, so its values can be handed over instead of duplicated. If `file` and the loop variable are not const, `find` gives mutable iterators and `std::move(*snapshot)` transfers the tree by taking over its storage. The kind and the code can be moved in the same way through `get_ref<std::string&>()`. What remains in `file` is a set of emptied values, which are destroyed on return.

I consider a streaming parse that builds items directly, since it would avoid the intermediate document altogether. It would also have to reproduce the order of the checks, the handling of fields in any position and the nesting limit of `kJsonNestingCap + kStoreLevels`. That is a lot of risk for a function whose callers depend on its precise refusals. Moving out of the parsed document removes the duplicate trees and leaves the conditions alone.

Order matters inside the loop. The check of `k` and `c` reads their sizes, so nothing may be moved before it has passed. I keep `k` and `c` as references and do all three moves in the `push_back`, after the last refusal. The three moves touch different values, because they come from three different keys of the same object, so none of them disturbs another. If a later item is refused, the function returns `std::nullopt`, and the items already moved into `out` are dropped along with it, just as the copied ones are now.

The item that is not an object needs care as well. Today the three iterators are then default-constructed `Json::const_iterator` values, and the `is_object()` test in the condition keeps them from being used. With a mutable item, `find` returns `Json::iterator`, so the fallback has to be `Json::iterator()` to give both branches of the conditional the same type. The guard works as before.

I do not reserve space in `out.items`. The count would come from a list whose elements have not been checked yet, so a long list of plain numbers would claim room for items that are refused at the first element. Letting the vector grow is cheap enough, because moving a `StoredItem` should only transfer two strings and a JSON value.

For the encoder, I append the pieces to `out` one after another, so each snapshot is copied once, straight to its final place. Before that I reserve an estimated size: a fixed allowance of 80 bytes for the outer text, 40 per item, and the lengths of the relay name, kinds, codes and snapshots. The allowances are rounded up from the literal text, which takes 67 bytes around the list when a relay is named and 35 around an item, counting its comma. The estimate does not count JSON escapes in names. If a name contains many of them, the string may reallocate, but the output is still correct.

Take one item with kind `room`, code `123456` and snapshot `{"a":1}`, with an empty relay. The present expression builds a 51-byte temporary for the item and appends it to `out`, and the finished text is 107 bytes long. The new code reserves 80 + 40 + 4 + 6 + 7 = 137 bytes and appends directly, giving the same 107 bytes without regrowing. For a snapshot of a million bytes, the present temporary is itself over a million bytes, whereas the new code has no such temporary. Reading the small text back gives the same item either way, but the present code allocates a second object for `{"a":1}` and the new code passes on the one the parser made.

Callers should notice nothing except the lower cost. `FileRelayStore` encodes all its items with an empty relay name, and the Redis store passes its instance id, so both forms of the head are in use. The signatures stay the same, and the decoder still takes a `std::string_view` that it never modifies. The only new include that the moves need is `<utility>`, and I add `<cstddef>` for the `std::size_t` arithmetic.

A test should pin the output rather than the memory use. It should compare the exact text for no items, for one item and for two items, with and without a relay name, and include a code that contains a quotation mark so that the estimate falls short on escapes. A round trip with several nested snapshots should return every kind, code and snapshot intact, which would expose a value moved too early. A list with a valid first item and a number as its second should still give `an item is not a kind, a code and a snapshot` and no items.

@@ -5,6 +5,9 @@
  * it with a reason and no items.
  */
 #include "relay/server/store_text.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/json/json_nesting.h"
 #include "relay/protocol/frame_writer.h"
@@ -22,6 +25,20 @@
 constexpr int kStoreLevels = 8;
 constexpr std::size_t kMaxKindBytes = 16;
 constexpr std::size_t kMaxRelayIdBytes = 200;
+// The fixed characters around the list and around one item, rounded up. They only size the buffer
+// the text is written into, so they need not follow the format to the byte.
+constexpr std::size_t kTextFrameBytes = 80;
+constexpr std::size_t kItemFrameBytes = 40;
+
+// Room for the whole text, so that encodeStoreText() does not regrow it item by item. Escapes in
+// the names are not counted: a text with many of them may still reallocate, and is no less right.
+std::size_t storeTextBytes(std::string_view relay, const StoreSnapshots& items) {
+    std::size_t bytes = kTextFrameBytes + relay.size();
+    for (const auto& [key, snapshot] : items) {
+        bytes += kItemFrameBytes + key.first.size() + key.second.size() + snapshot.size();
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -29,7 +46,8 @@
 // null.
 std::optional<StoreText> decodeStoreText(std::string_view text, std::string* error) {
     std::string why;
-    const Json file = parseJsonCappedOrDiscarded<Json>(text, &why, kJsonNestingCap + kStoreLevels);
+    // Not const: the items are moved out of it below, so that no snapshot is held twice.
+    Json file = parseJsonCappedOrDiscarded<Json>(text, &why, kJsonNestingCap + kStoreLevels);
     if (file.is_discarded()) {
         *error = "it is not JSON (" + why + ")";
         return std::nullopt;
@@ -57,10 +75,11 @@
     }
     StoreText out;
     if (relay != file.end()) out.relay = relay->get<std::string>();
-    for (const Json& item : *items) {
-        const auto kind = item.is_object() ? item.find("kind") : Json::const_iterator();
-        const auto code = item.is_object() ? item.find("code") : Json::const_iterator();
-        const auto snapshot = item.is_object() ? item.find("snapshot") : Json::const_iterator();
+    // out.items is not reserved from the list's size: nothing in the list has been checked yet.
+    for (Json& item : *items) {
+        const auto kind = item.is_object() ? item.find("kind") : Json::iterator();
+        const auto code = item.is_object() ? item.find("code") : Json::iterator();
+        const auto snapshot = item.is_object() ? item.find("snapshot") : Json::iterator();
         // For an item that is no object the three iterators belong to no container, so is_object()
         // must stay the first test: it keeps them from being compared or read.
         if (!item.is_object() || kind == item.end() || !kind->is_string() || code == item.end() ||
@@ -68,21 +87,28 @@
             *error = "an item is not a kind, a code and a snapshot";
             return std::nullopt;
         }
-        const auto& k = kind->get_ref<const std::string&>();
-        const auto& c = code->get_ref<const std::string&>();
+        auto& k = kind->get_ref<std::string&>();
+        auto& c = code->get_ref<std::string&>();
         // Sizes are in bytes and the bounds are inclusive: a kind of 16 bytes passes, one of 17
         // refuses the whole text.
         if (k.empty() || k.size() > kMaxKindBytes || c.empty() || c.size() > kMaxStoredCodeBytes) {
             *error = "an item's kind or code is not valid";
             return std::nullopt;
         }
-        out.items.push_back({k, c, *snapshot});
+        // Only after the last check: this empties the item's values in the parsed text. Copying
+        // the snapshot instead would allocate its whole tree a second time.
+        out.items.push_back({std::move(k), std::move(c), std::move(*snapshot)});
     }
     return out;
 }
 
 std::string encodeStoreText(std::string_view relay, const StoreSnapshots& items) {
-    std::string out = "{\"format\":\"" + std::string(kStoreFormat) + "\",\"version\":" + std::to_string(kStoreVersion);
+    std::string out;
+    out.reserve(storeTextBytes(relay, items));
+    out += "{\"format\":\"";
+    out += kStoreFormat;
+    out += "\",\"version\":";
+    out += std::to_string(kStoreVersion);
     if (!relay.empty()) out += ",\"relay\":" + encodeFrame(Json(std::string(relay)));
     out += ",\"items\":[";
     bool first = true;
@@ -93,8 +119,15 @@
         first = false;
         // The snapshot goes in unquoted and unchecked, so it must already be the text of a JSON
         // object, or decodeStoreText() will refuse the result.
-        out += "\n{\"kind\":" + encodeFrame(Json(key.first)) + ",\"code\":" + encodeFrame(Json(key.second)) +
-               ",\"snapshot\":" + snapshot + '}';
+        // Each piece is appended on its own, since joining them first would copy the snapshot into
+        // a temporary string as well.
+        out += "\n{\"kind\":";
+        out += encodeFrame(Json(key.first));
+        out += ",\"code\":";
+        out += encodeFrame(Json(key.second));
+        out += ",\"snapshot\":";
+        out += snapshot;
+        out += '}';
     }
     out += "]}\n";
     return out;
